Deleting a transaction with a negative amount can push a category's Available below zero. Adding and editing both refuse a change that would do that. With 5 available, a line of -20 can be deleted, which leaves -15.

Please make Delete refuse when taking the money back would overdraw the category. It should keep the line, and its message should say how much is needed and how much is available. Adding, editing and deleting should also share one calculation of the new balance, so that they cannot drift apart again. Existing messages and all other outcomes stay as they are.

A line's amount may be negative, and such a line puts money into the category. The comment in `ValidateAmount` says so directly: an amount of -20 adds 20 to Available. Deleting a line does the opposite of adding it, so deleting a -20 line has to take 20 out again. `DeleteTransaction` does that arithmetic correctly by adding the line's amount to Available. The only thing it then checks is `inRange()`.

`inRange()` is not an overdraft check. The range in `Money` is symmetric around zero, so -15 is as much in range as 15. The other two actions test the sign separately. `IsAmountAvailable` requires the remainder to be at least `Money()`, and `lblEditDone_Click` refuses when `result < Money()`. Delete has no counterpart to either test, although the comment at the top of the file says that each action checks the balance and range.

Concrete values show the gap. Take Available 5 and a stored line of -20, which is what remains after 20 is paid in and 15 is spent. Under the present lines, Delete computes 5 + (-20) = -15, finds it in range, asks for confirmation and, on Yes, stores -15. With the new check the result is still -15, but it is below zero and lower than the 5 from before. The user is therefore told that deleting takes back $20 but only $5 is available, and nothing is stored.

The edit form makes the inconsistency plain. If the same -20 line is changed to 0, `lblEditDone_Click` computes 5 - (0 - (-20)) = -15 and refuses with the overdraft warning. Setting a line to zero and deleting it have the same effect on the balance, yet one is refused and the other goes through. I see no reason in the code for that difference, so I treat it as an omission.

The smallest fix would be one more `if` in `DeleteTransaction`. I prefer to go a little further, because the gap comes from how the arithmetic is spread out. The new balance is worked out separately in `ValidateAmount`, `IsAmountAvailable`, `ApplyPurchase`, `lblEditDone_Click` and `DeleteTransaction`, each time with its own subtraction or addition and, in all but `ApplyPurchase`, its own comparison. With five copies of the rule, it is easy for one of them to lose half of it.

All of these cases are one operation: give back what the old line cost, then charge what the new line costs. Adding gives back zero, deleting charges zero, and editing does both. So I add a small `BalanceChange` in the anonymous namespace that holds the balance before and after, with one named question for each check. A `balanceChange` function fills it from a `CategoryRecord` and the two amounts. Keeping it local to this source file means that the class declaration does not have to change.

Another option is to put the sign check into `StoreAvailable`, since every new balance passes through it. That is the wrong moment, because by then the user has already confirmed the deletion and a refusal would come too late. The funds transfer also stores both of its balances through `StoreAvailable`, and I do not want to impose a new rule on it from here. The check belongs before the confirmation question, where the range check already stands.

For editing, the formula changes shape but not value. The present code computes Available - (new - old), and the shared function computes Available + old - new. `Money` is a signed 64-bit count of ten-thousandths, so both forms are exact, and three amounts within the ledger's range cannot come near overflowing it. The example in the comment still holds: 30 + 20 - 45 = 5 is accepted, and a new amount of 60 gives -10 and is refused. The order of the checks also stays the same, with overdraft first, then range, then the texts.

Adding keeps its behaviour as well. `IsAmountAvailable` still allows an amount equal to Available, because `overdraws()` is true only for a balance strictly below zero. With Available 50, an amount of 50 leaves 0 and passes, while 60 leaves -10 and is refused as before. `ValidateAmount` still calls `IsAmountAvailable` first and only afterwards tests the top of the range. `ApplyPurchase` stores the `after` value of the same calculation, so what is stored follows the same rule as what was checked.

Deleting needs one refinement that the other two do not. If Available were already below zero for some reason, deleting an ordinary purchase of 10 would raise it, say from -30 to -20. Refusing that would block a step that improves the balance, and today the deletion is allowed. So Delete refuses only when the result is below zero and also lower than before, which is what `lowers()` is for. In practice that means only lines with a negative amount can be refused. I do not apply the exemption to adding or editing, because that would change results they give today.

The boundary at zero should match the other actions too. With Available 20 and a line of -20, deletion leaves exactly 0 and must still go ahead after the confirmation. With 19.9999 available, the same deletion would leave -0.0001, and that is refused. Because the comparison is made in `Money` and not on the stored double, there is no rounding noise around zero to worry about.

The refusal has to be useful, because the user may not expect that a deletion needs money. The message gives both figures: the amount that would be taken back, which is `before - after`, and the balance at hand. Both go through `Money::text()`, so they appear in the short decimal form, such as 20 or 76.5. I reuse the title "Overdraft warning!!" from the edit form, since it is the same kind of refusal. The range refusal keeps its text, and the Yes/No question is asked only once both checks have passed.

The comment at the top of the file needs correcting along with the code. It says that each action checks the amount through `ReadAmount` and then the texts, but a deletion has no input box to read, because its amount comes from the stored line. I reword it so that adding and editing are described together and deleting separately, and so that it names `BalanceChange` as the place where the arithmetic for all three lives. The next person who changes the rule should then find it at once.

A test should first pin down the refused case: put in 20 through a line of -20, spend until 5 is left, and delete the -20 line. It should expect the new message with both figures, no Yes/No question, and both Available and the line unchanged. A second case should leave exactly 20 available and expect the deletion to go through and end at 0. Deleting a normal purchase should still refund it, and editing from 20 to 45 with 30 available should still leave 5.

@@ -1,9 +1,11 @@
 /*
  * Adds, edits and deletes the current category's transaction lines and keeps its Available amount
  * in step with them. The inputs are mirrored into DateText, AmountText, DescriptionText and
- * PaymentText, and those mirrors are what gets stored. Each action checks the amount first through
- * ReadAmount, then the balance and range, then the texts, and only then changes Available and the
- * line. A line is one text built by TransactionLine and read back by split and lineAmount, and
+ * PaymentText, and those mirrors are what gets stored. Adding and editing check the amount first
+ * through ReadAmount, then the balance and range, then the texts; deleting reads the amount back
+ * from the line and checks the balance and range. BalanceChange holds that arithmetic for all
+ * three, and only after the checks do Available and the line change.
+ * A line is one text built by TransactionLine and read back by split and lineAmount, and
  * lines stay packed from slot 0: Done fills the first empty slot and Delete shifts later ones up.
  * After a change, RefreshStatus redraws the amount, the meter and the category icon.
  */
@@ -32,6 +34,29 @@
 {
     // A text that does not convert would count as zero money.
     return Money::fromText(numericText.toStdString()).value_or(Money());
+}
+
+// What one change to a category's lines would do to its Available, worked out before anything is
+// stored. Adding, editing and deleting all take their checks and their result from here.
+struct BalanceChange
+{
+    Money before;
+    Money after;
+
+    // Leaving exactly zero is allowed.
+    bool overdraws() const { return after < Money(); }
+    // Tells a change that takes money out from one that puts some back.
+    bool lowers() const { return after < before; }
+    // Past the ledger's range, which a double could no longer hold exactly.
+    bool tooLarge() const { return !after.inRange(); }
+};
+
+// Gives back what the old line cost and charges what the new one costs. Adding has no old line
+// and deleting no new one, so each passes zero for the amount it lacks.
+BalanceChange balanceChange(const ledger::CategoryRecord& record, Money givenBack, Money charged)
+{
+    const Money before = Money::fromDouble(record.Available);
+    return {before, before + givenBack - charged};
 }
 
 bool isStored(const std::array<std::string, ledger::kLineSlots>& lines, qint16 line)
@@ -141,11 +166,11 @@
         return false;
     }
     // Only a negative amount can push Available past the top of the ledger's range.
-    const Money available
-        = Money::fromDouble(Categories.at(std::size_t(CurrentCategory)).Available);
+    const auto change
+        = balanceChange(Categories.at(std::size_t(CurrentCategory)), Money(), *amount);
     // Example: an amount of -20 adds 20 to Available; if that sum leaves Money's range it is
     // refused here.
-    if (!(available - *amount).inRange()) {
+    if (change.tooLarge()) {
         RefuseAmount(QStringLiteral("The amount is too large."), txtAmount);
         return false;
     }
@@ -154,11 +179,10 @@
 
 bool frmMain::IsAmountAvailable(const QString& amount)
 {
-    const Money available
-        = Money::fromDouble(Categories.at(std::size_t(CurrentCategory)).Available);
+    const auto& record = Categories.at(std::size_t(CurrentCategory));
     // The text has already passed ReadAmount, so it converts; an amount equal to Available leaves
     // exactly zero and is allowed.
-    return available - moneyOf(amount) >= Money();
+    return !balanceChange(record, Money(), moneyOf(amount)).overdraws();
 }
 
 // The checks every amount input shares: present, numeric, then within the ledger's range.
@@ -209,8 +233,9 @@
 void frmMain::ApplyPurchase(qint16& index)
 {
     const auto& record = Categories.at(std::size_t(index));
-    // The subtraction is done in Money, then stored through StoreAvailable.
-    StoreAvailable(index, Money::fromDouble(record.Available) - moneyOf(txtAmount->text()));
+    // The same calculation the checks went by, done in Money and stored through StoreAvailable.
+    const auto change = balanceChange(record, Money(), moneyOf(txtAmount->text()));
+    StoreAvailable(index, change.after);
     RefreshStatus(index);
 }
 
@@ -302,16 +327,16 @@
     if (!amount)
         return;
     auto& record = Categories.at(std::size_t(CurrentCategory));
-    // Takes back the old amount and applies the new one. Example: Available 30, old 20, new 45
-    // gives 30 - (45 - 20) = 5; a new amount of 60 gives -10 and is refused as an overdraft.
-    const Money result = Money::fromDouble(record.Available) - (*amount - moneyOf(PriorAmountText));
-    if (result < Money()) {
+    // Gives back the old amount and charges the new one. Example: Available 30, old 20, new 45
+    // gives 30 + 20 - 45 = 5; a new amount of 60 gives -10 and is refused as an overdraft.
+    const auto change = balanceChange(record, moneyOf(PriorAmountText), *amount);
+    if (change.overdraws()) {
         MsgBox(QStringLiteral("Overdraft after this modification!!"), Seams::Buttons::Ok,
                QStringLiteral("Overdraft warning!!"));
         txtAmount->setFocus();
         return;
     }
-    if (!result.inRange()) {
+    if (change.tooLarge()) {
         RefuseAmount(QStringLiteral("The amount is too large."), txtAmount);
         return;
     }
@@ -320,7 +345,7 @@
     if (RefuseUnreadableTexts())
         return;
 
-    StoreAvailable(CurrentCategory, result);
+    StoreAvailable(CurrentCategory, change.after);
     RefreshStatus(CurrentCategory);
     // The stored category is always the record's own name, whatever the label shows.
     record.Lines[std::size_t(SelectedLine)]
@@ -373,10 +398,21 @@
                QStringLiteral("No item to delete!"));
         return;
     }
-    // Deleting refunds the line's amount to Available.
-    const Money result
-        = Money::fromDouble(Categories.at(std::size_t(CurrentCategory)).Available) + *amount;
-    if (!result.inRange()) {
+    // Deleting refunds the line's amount to Available and charges nothing in its place.
+    const auto change
+        = balanceChange(Categories.at(std::size_t(CurrentCategory)), *amount, Money());
+    // A line with a negative amount put money in, so deleting it takes that money out again.
+    // Example: Available 5 and a line of -20 would leave -15, so the line is kept. A refund that
+    // raises Available is no overdraft, even if the result were still below zero.
+    if (change.overdraws() && change.lowers()) {
+        const QString needed = qText((change.before - change.after).text());
+        const QString available = qText(change.before.text());
+        MsgBox(QStringLiteral("Deleting this takes back $%1, but only $%2 is available.")
+                   .arg(needed, available),
+               Seams::Buttons::Ok, QStringLiteral("Overdraft warning!!"));
+        return;
+    }
+    if (change.tooLarge()) {
         MsgBox(QStringLiteral("The amount is too large."));
         return;
     }
@@ -387,7 +423,7 @@
     if (answer != Seams::Answer::Yes)
         return;
 
-    StoreAvailable(CurrentCategory, result);
+    StoreAvailable(CurrentCategory, change.after);
     RefreshStatus(CurrentCategory);
     // Slot 11 is always empty, so the last line moved up leaves slot 10 free.
     std::size_t i = std::size_t(line);
